When clearing all messages fails, the toast only says so. To try again, the user has to go back to the clear control and confirm a second time what they have already confirmed. The failure toast should offer a button that runs the clear again directly, and it should stay up long enough to be pressed. The success toast stays as it is.

After `feed.clear()` answers, `clearAndTell` shows one toast in both outcomes and varies only the text and the tone. A failure therefore gets `shellClearFailed()` in the danger tone and nothing to press. The user has already confirmed this clear, so starting over and confirming again adds no safety. `VexoToastOptions` already has `actionLabel` and `onAction`, so the toast itself can carry the second attempt.

I split the two outcomes. Success keeps its message and its tone, while failure gets options with an action that calls `clearAndTell` again. I considered reopening the confirmation from the toast, but that repeats a question the user has just answered. Retrying silently inside the coroutine is no better, because it would send a destructive request the user did not ask for a second time. For the label I use `shellClearAll()`, an existing text, since a new one would have to be added to the catalogue. It also names exactly what the press does.

Lifetimes need care, because the toast outlives the coroutine that shows it. `feed` is a plain reference, so I take a `QPointer` to it before the wait, while the reference is certainly valid, and the action checks both that pointer and `context` before it starts. The action also holds a copy of `onBusy`, so the caller hears true and then false for the second attempt just as for the first. I cannot tell whether the toast closes as soon as its action is pressed, so the action remembers that it has run and ignores a second press. If the user starts another clear by other means while the toast is up, two requests can overlap. I accept that, since both ask for the same result.

The default toast duration is 2000 ms, which suits a bare notice but is short for reading a failure and reaching a button. I give the failure toast six seconds. It remains a timed toast, so the timed toast that reports the second attempt replaces it if it is still on screen. A persistent toast would not be replaced that way and could go on reporting a failure after a later clear had succeeded.

Take a clear that the server refuses, so `ok` is false. Today the user gets a danger toast without a button, and `onBusy` has heard true, then false. With the change the same message comes with the button. Pressing it makes `onBusy` hear true again and sends a second request, and if that one is confirmed, the success toast appears and `onBusy` hears false. When the first clear is confirmed, the result is the same toast as today, with no action. A test should pin down both sequences, that two presses send one request, and that a press after the feed is destroyed does nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a message center feed's server requests as coroutines and reports their outcome in toasts
  * over a widget. Opening an unread item starts the read request and queues the landing without
- * waiting for its answer; clearing starts only after a confirmed dialog. Widgets are held through
- * QPointer because they may be destroyed while a request or dialog is pending.
+ * waiting for its answer; clearing starts only after a confirmed dialog, or again from the toast
+ * that tells of its failure. Widgets are held through QPointer because they may be destroyed while
+ * a request, dialog or toast is pending.
  */
 #include "pages/message_center/message_center_actions.h"
 
@@ -19,6 +20,8 @@
 
 QCoro::Task<> clearAndTell(MessageCenterFeed &feed, QPointer<QWidget> context, std::function<void(bool)> onBusy)
 {
+    // Taken before the wait, while the reference is sure to be valid; the failure toast keeps it.
+    const QPointer<MessageCenterFeed> feedGuard(&feed);
     if (onBusy)
         onBusy(true);
     QCoro::Task<bool> clearing = feed.clear();
@@ -30,8 +33,24 @@
     if (onBusy)
         onBusy(false);
     const S s = windowTexts(context);
-    showVexoToast(context, ok ? s.shellMessagesCleared() : s.shellClearFailed(),
-                  {.tone = ok ? VexoTone::success : VexoTone::danger});
+    if (ok) {
+        showVexoToast(context, s.shellMessagesCleared(), {.tone = VexoTone::success});
+        co_return;
+    }
+    // The clear was confirmed already, so the toast's button runs it again without asking. It stays
+    // longer than a bare notice, to leave time to reach the button.
+    VexoToastOptions failure;
+    failure.duration = std::chrono::seconds(6);
+    failure.tone = VexoTone::danger;
+    failure.actionLabel = s.shellClearAll();
+    failure.onAction = [feedGuard, context, onBusy, pressed = false]() mutable {
+        // One toast starts one more attempt, however often its button is pressed.
+        if (pressed || !feedGuard || !context)
+            return;
+        pressed = true;
+        clearAndTell(*feedGuard, context, onBusy);
+    };
+    showVexoToast(context, s.shellClearFailed(), std::move(failure));
 }
 
 } // namespace
